When writing the calendar file fails while a recurring entry is being replaced or removed, the entry comes back in memory but its individually changed occurrences do not. The store should then hold the whole series as before, because the next successful write would otherwise lose those occurrences for good.

Both functions change `m_calendar` first and call `save()` afterwards, and they undo the memory change when `save()` returns false. The undo assumes that `deleteIncidence` takes out exactly one object. In KCalendarCore, deleting an incidence that has no recurrence id also deletes its exceptions, which are the incidences with the same UID and a recurrence id of their own. The rollback in `addIncidence` puts back only `previous`, and the one in `removeIncidence` puts back only `entry`, so the exceptions stay gone. The file still contains them at that point, but a later successful `save()` writes the calendar from memory and drops them there too.

Take a weekly event "standup" with two moved occurrences, which is three incidences in memory. If `removeIncidence("standup")` cannot write the file, it returns false and leaves one incidence today. With the exceptions restored it still returns false, but all three are there. A failed `addIncidence` that replaces "standup" goes from three incidences to one in the same way, and will end with three as well. A plain entry without exceptions gives an empty list, so its rollback does what it does now.

I collect the exceptions with `m_calendar->instances()` before the deletion, since afterwards the calendar no longer knows them. Calling `open()` again after a failure would also bring them back, but it replaces every object in memory and depends on reading a file in a location that has just failed. Holding the shared pointers is enough, and it keeps the same objects. The main entry goes back first and its exceptions follow.

The successful path stays as it is: replacing or removing the main entry still drops its exceptions, and the return values do not change. A test should load a series with exceptions, make the write fail after `open()`, try both a replacement and a removal, and check that `incidences()` has its full size each time. It should then let a write succeed and confirm that a reopened store still has the exceptions.

@@ -108,18 +108,24 @@
     if (!m_open || !incidence) {
         return QString();
     }
-    // Replacing means removing the entry of the same UID first; it is kept so that a failed write
-    // can restore it.
+    // Replacing means removing the entry of the same UID first. The calendar deletes the exceptions
+    // of a recurring entry along with it, so both are kept for a failed write to restore.
     const Incidence::Ptr previous = m_calendar->incidence(incidence->uid());
+    const Incidence::List exceptions =
+        previous ? m_calendar->instances(previous) : Incidence::List();
     if (previous) {
         m_calendar->deleteIncidence(previous);
     }
     m_calendar->addIncidence(incidence);
     if (!save()) {
-        // Undoes in reverse order: the new entry goes out, then the previous one comes back.
+        // Undoes in reverse order: the new entry goes out, then the previous one comes back,
+        // followed by its exceptions.
         m_calendar->deleteIncidence(incidence);
         if (previous) {
             m_calendar->addIncidence(previous);
+            for (const Incidence::Ptr& exception : exceptions) {
+                m_calendar->addIncidence(exception);
+            }
         }
         return QString();
     }
@@ -134,10 +140,15 @@
     if (!entry) {
         return false;
     }
+    // Deleting a recurring entry deletes its exceptions too.
+    const Incidence::List exceptions = m_calendar->instances(entry);
     m_calendar->deleteIncidence(entry);
-    // Put back on failure so that memory matches the unchanged file; the index is not touched.
+    // All put back on failure so that memory matches the unchanged file; the index is not touched.
     if (!save()) {
         m_calendar->addIncidence(entry);
+        for (const Incidence::Ptr& exception : exceptions) {
+            m_calendar->addIncidence(exception);
+        }
         return false;
     }
     unindex(uid);
